The list-view tests repeat themselves and keep their deletion count in the wrong place. Two image types that count deletions differ in little more than their constructor, the cast from an entry's user data to its image is spelled out in each place that needs it, and entries are read with a numbering one lower than the dialog's own. The count is a local of each test, although teardown still deletes images left in the lists. The resource-image test never checks its count. Remove the repetition, keep the count valid through teardown, and check that resource images are deleted with their entries.

I start with the two image types. `counted_image` is built from a file name and `counted_resource_image` from a resource number. Apart from the `Archi_image` constructor each one calls, they are the same: both hold an `int&` named `deleted`, and both destructors do `++deleted`. Nothing about counting depends on where the picture comes from, so the second type only repeats the first.

The location of the counter matters more. In both image tests `deleted` is a local variable of the test body, and the images keep a reference to it. `TearDown` empties lists 2 and 5, and googletest calls `TearDown` after the test body has returned. An image that is still in a list at that point increments a variable that no longer exists.

The resource-image test does exactly this. It puts number 32413 into list 2 and numbers 7 and 13 into list 5, and its last statement checks the `image_id` of the second entry in list 5. None of the three images has been deleted by then. `TearDown` deletes them, and three increments go through references to a dead local. That is undefined behaviour, and it can pass unnoticed because no check reads the result.

The same test has a second weakness: it never compares `deleted` with anything. It builds counting images and then ignores the count. One way out would be to use plain `Archi_image` objects there and drop the counting. I prefer to make the count useful, because `list_delete` is documented to delete the entries' images with them, and a resource image takes a different display path from a picture that the dialog paints. It is worth confirming that ownership works the same for both.

So `counted_image` gets a second constructor that takes a `UInt32`, and `counted_resource_image` goes away. The overloads cannot be confused at the calls concerned. A string literal does not convert to `UInt32`, and a number such as 7 converts neither to `std::string` nor to a character pointer. The comment explaining that the list shows a resource image by icon id or strip index moves to the new constructor.

The counter becomes a member of the fixture. googletest creates a new fixture object for each test, so `deleted` still starts at 0 every time, and the object outlives `TearDown`. I declare it before `dialog`, so it is also destroyed after the dialog. A short comment in `TearDown` records the dependency, since someone could otherwise turn the counter back into a local without noticing the problem.

Another option is to empty both lists at the end of each test and keep the locals. That works only if the test reaches its end. The test for owned images contains an `ASSERT_NE`, and the resource test an `ASSERT_TRUE`. Either one returns early on failure and leaves images behind for `TearDown`. A fixture member covers those paths as well, without depending on the order of statements in a test.

Next is how entries are read. The dialog's list calls count entries from 1, while `view_entries` in the dialog manager's state is a vector that counts from 0. The present tests therefore mix `dialog.list_image_id(2, 1)` with `item(id, 2).view_entries[0]` for the same entry, and one of them needs a comment to explain it. I add `list_entry`, which takes the list and an index from 1 and does the subtraction in one place.

`list_entry` also checks the index. At present, if an insertion failed and list 2 stayed empty, `view_entries[0]` would index an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. With the helper, `list_entry(2, 1)` on an empty list records the failure "no entry 1 in list view 2" and returns a default-constructed record, so the remaining checks still run. For a list that is filled, `list_entry(5, 2)` reads `view_entries[1]`, the same element as before. The result is a reference into the vector and should not be kept across an insertion; the checks read it immediately.

The cast from user data to an image pointer appears twice, once to confirm that the first entry has an image and once to hand entry 2 the image it already holds. `list_entry_image` performs that cast, and the explanation that the user data is the image pointer itself moves there. The `ASSERT_NE` against `nullptr` stays; it just no longer needs the variable `first`. Passing `list_entry_image(2, 2)` back to `list_set_item_data` still passes the identical pointer, so the expectation that `deleted` stays at 1 keeps its meaning.

Five insertions follow one pattern: a list, a text, a new counted image and position -1, which appends. Two `append_image` overloads, one for a file name and one for a resource number, state that pattern once. I use two plain overloads instead of a template, because a template would deduce `int` for a literal such as 7 and convert it to `UInt32` only inside the helper, where a strict warning level may complain about the sign. The insertion of "Third" with a null image and the replacement by `c.bmp` stay direct calls, since neither fits the pattern.

The resource test then ends with the missing check. After the display checks it empties list 2 and expects `deleted` to be 1, for image 32413. It then empties list 5 and expects 3, because images 7 and 13 have gone too. Checking after each list shows which one failed to delete its images, which a single total at the end would not. `TearDown` afterwards calls `list_delete` on lists that are already empty. That should be harmless: a test that never touches list 5 already leaves it empty for the same call.

The colour test needs no new behaviour. Its two reads of `text_colour` go through `list_entry(2, 1)`, which matches the `2, 1` that it passes to `list_set_colour` and `list_set_colour_name`. The expected colours, including 1, 2, 3 after the capitalised "Red", are the same as now.

The existing expectations keep their values and messages: the text "detail", the owner-drawn flag, image kinds 3 and 5, index 7 and id 13. The only new expectations are the two deletion counts for resource images. The helpers stay in this fixture, because they rely on `dialog`, `id` and `deleted`, and the numbering they hide concerns list views. I leave pop-ups and trees alone, since their user data holds no owned images and the lifetime problem does not arise there.

@@ -27,17 +27,12 @@
 struct counted_image : Archi_image {
     counted_image(int& deleted, std::string name)
         : Archi_image(std::move(name), "\\nowhere\\"), deleted(deleted) {}
+    // Built from a resource number instead of a file name; the list shows such an image by icon id
+    // or strip index rather than having the dialog paint it.
+    counted_image(int& deleted, UInt32 number) : Archi_image(number), deleted(deleted) {}
     // The override compiles only because the base destructor is virtual, so deleting the image
     // through an Archi_image pointer, which is how the list holds it, is counted too.
     ~counted_image() override { ++deleted; }
-    int& deleted;
-};
-
-// The counterpart built from a resource number instead of a file name; the list shows such an
-// image by icon id or strip index rather than having the dialog paint it.
-struct counted_resource_image : Archi_image {
-    counted_resource_image(int& deleted, UInt32 number) : Archi_image(number), deleted(deleted) {}
-    ~counted_resource_image() override { ++deleted; }
     int& deleted;
 };
 
@@ -52,6 +47,8 @@
         id = Int16(dialog.dialog_id());
     }
     void TearDown() override {
+        // Images a test left in the lists are deleted here, after the test body and its locals are
+        // gone, so what they count in has to be a member.
         dialog.list_delete(2, 0);
         dialog.list_delete(5, 0);
         dialog.close_modeless();
@@ -65,7 +62,34 @@
             texts.push_back(dialog.popup_text(1, Int16(i)));
         return texts;
     }
+    // What the dialog manager holds for one entry of a list view. Its view_entries count from 0,
+    // while the index here counts from 1, as in the dialog's own list calls. An entry that is not
+    // there fails the test and reads as an empty one.
+    const DG::list_view_entry& list_entry(Int16 list, Int16 index) const {
+        static const DG::list_view_entry none;
+        const std::vector<DG::list_view_entry>& entries = item(id, list).view_entries;
+        if (index < 1 || std::size_t(index) > entries.size()) {
+            ADD_FAILURE() << "no entry " << index << " in list view " << list;
+            return none;
+        }
+        return entries[std::size_t(index) - 1];
+    }
+    // The image an entry owns, null when it has none. The entry's user data is the image pointer
+    // itself, which is how the list finds the image to delete or replace.
+    Archi_image* list_entry_image(Int16 list, Int16 index) const {
+        return reinterpret_cast<Archi_image*>(dialog.list_user_data(list, index));
+    }
+    // Both append an entry with a counted image, which the list then owns: a picture file's, or an
+    // icon resource's.
+    void append_image(Int16 list, const std::string& text, const char* file_name) {
+        dialog.list_insert(list, text, new counted_image(deleted, file_name), -1);
+    }
+    void append_image(Int16 list, const std::string& text, UInt32 number) {
+        dialog.list_insert(list, text, new counted_image(deleted, number), -1);
+    }
     journal log;
+    // How many counted images have been deleted in this test.
+    int deleted = 0;
     // Declared after log, to which the probe keeps a reference from its construction on.
     probe_dialog dialog{"lists", log, UInt16(32450), false};
     Int16 id = 0;
@@ -135,17 +159,11 @@
 }
 
 TEST_F(dialog_lists_test, list_entries_own_their_images) {
-    int deleted = 0;
-    dialog.list_insert(2, "", new counted_image(deleted, "detail.large.bmp"), -1);
+    append_image(2, "", "detail.large.bmp");
     EXPECT_EQ(dialog.list_item_text(2, 1), "detail") << "the image's name up to its first full stop";
-    // The entry's user data is the image pointer itself, which is how the list finds the image to
-    // delete or replace.
-    const auto* first = reinterpret_cast<Archi_image*>(dialog.list_user_data(2, 1));
-    ASSERT_NE(first, nullptr);
-    // The dialog manager's view_entries count from 0, the dialog's own list calls from 1, so this
-    // is entry 1.
-    EXPECT_TRUE(item(id, 2).view_entries[0].owner_drawn) << "a picture image is painted by its dialog";
-    dialog.list_insert(2, "Second", new counted_image(deleted, "b.bmp"), -1);
+    ASSERT_NE(list_entry_image(2, 1), nullptr);
+    EXPECT_TRUE(list_entry(2, 1).owner_drawn) << "a picture image is painted by its dialog";
+    append_image(2, "Second", "b.bmp");
     dialog.list_insert(2, "Third", nullptr, -1);
     // Entry 2 held b.bmp, which is deleted here. From then on detail.large.bmp goes with entry 1
     // and c.bmp with the final emptying, while "Third" has no image and adds nothing: 1, 2, 3.
@@ -153,7 +171,7 @@
     EXPECT_EQ(deleted, 1) << "replacing an entry's image deletes the old one";
     // The pointer passed is the one the entry already holds; deleting the old image without
     // comparing first would leave the entry with a deleted one.
-    dialog.list_set_item_data(2, reinterpret_cast<Archi_image*>(dialog.list_user_data(2, 2)), 2);
+    dialog.list_set_item_data(2, list_entry_image(2, 2), 2);
     EXPECT_EQ(deleted, 1) << "setting the same image again keeps it";
     dialog.list_delete(2, 1);
     EXPECT_EQ(deleted, 2);
@@ -164,11 +182,10 @@
 }
 
 TEST_F(dialog_lists_test, resource_images_show_by_icon_id_or_by_index_into_the_lists_picture_strip) {
-    int deleted = 0;
     // List 2 has no strip, so the number is taken as an icon id.
-    dialog.list_insert(2, "Icon", new counted_resource_image(deleted, 32413), -1);
+    append_image(2, "Icon", 32413);
     EXPECT_EQ(dialog.list_image_id(2, 1), 32413);
-    EXPECT_EQ(item(id, 2).view_entries[0].image_kind, 3);
+    EXPECT_EQ(list_entry(2, 1).image_kind, 3);
 
     Archi_image strip(32000);
     // The strip holds 12 pictures in 4 columns. Number 7 lies within the 12 and becomes an index
@@ -176,12 +193,18 @@
     ASSERT_TRUE(dialog.list_set_image(5, strip, 12, 4));
     EXPECT_EQ(item(id, 5).view_image_count, 12);
     EXPECT_EQ(item(id, 5).view_image_columns, 4);
-    dialog.list_insert(5, "Indexed", new counted_resource_image(deleted, 7), -1);
-    dialog.list_insert(5, "Beyond the strip", new counted_resource_image(deleted, 13), -1);
-    EXPECT_EQ(item(id, 5).view_entries[0].image_kind, 5);
-    EXPECT_EQ(item(id, 5).view_entries[0].image_index, 7);
-    EXPECT_EQ(item(id, 5).view_entries[1].image_kind, 3);
-    EXPECT_EQ(item(id, 5).view_entries[1].image_id, 13);
+    append_image(5, "Indexed", 7);
+    append_image(5, "Beyond the strip", 13);
+    EXPECT_EQ(list_entry(5, 1).image_kind, 5);
+    EXPECT_EQ(list_entry(5, 1).image_index, 7);
+    EXPECT_EQ(list_entry(5, 2).image_kind, 3);
+    EXPECT_EQ(list_entry(5, 2).image_id, 13);
+
+    // However an image is shown, its entry owns it: one image in list 2, two in list 5.
+    dialog.list_delete(2, 0);
+    EXPECT_EQ(deleted, 1) << "the icon goes with its entry";
+    dialog.list_delete(5, 0);
+    EXPECT_EQ(deleted, 3) << "so do the indexed image and the one beyond the strip";
 }
 
 TEST_F(dialog_lists_test, list_selection_and_text_search) {
@@ -215,12 +238,12 @@
                                  colour_case{"blue", {0, 0, 65535}}, colour_case{"black", {0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         dialog.list_set_colour_name(2, 1, c.name);
-        EXPECT_EQ(item(id, 2).view_entries[0].text_colour, c.colour);
+        EXPECT_EQ(list_entry(2, 1).text_colour, c.colour);
     }
     // 1, 2, 3 matches none of the named colours, so any change made by "Red" would be seen.
     dialog.list_set_colour(2, 1, 1, 2, 3);
     dialog.list_set_colour_name(2, 1, "Red");
-    EXPECT_EQ(item(id, 2).view_entries[0].text_colour, (DG::colour{1, 2, 3}))
+    EXPECT_EQ(list_entry(2, 1).text_colour, (DG::colour{1, 2, 3}))
         << "capitalised names change nothing";
 }
 
